The toolbar tests check the spacing of only a few buttons. A button in the middle of the row can sit with the wrong gap and the tests still pass, as long as the total up to Help is right. Please cover the full windowed row from App to Help at 800, 1024 and 1280, including button widths and the gaps between and within groups. In full screen, at 1024, 1280 and 1920, check that grouped buttons stay together and that Min and Close stay visible, clear of the row and inside the window. The program's behaviour must not change.

The layout under test is the button row that LayoutToolbar returns as an array of TButtonPlace indexed by TButton. In windowed mode the test works at 800, where the gap between groups is 12 and the gap within a group is 2. It pins App at 4 and Help at 4 + 20 * 29 + 13 * 12 + 7 * 2, which is 754. The loop over all buttons then checks only that top is 2.

The weakness lies in the Help check. It is a sum, so it proves that the row uses thirteen group gaps and seven inner gaps, but not where they fall. Suppose Win2 were given the group gap and Thumb, in exchange, the inner one. Help would still be at 754 and every top would still be 2, so the Help check and the loop would both pass, while the user would see Win1 and Win2 pulled apart.

The comment above the Help check already names the buttons that take the inner gap: Save, BkgCur, Win2, Pocket2 to Pocket4, and Arrange. That is seven buttons, which agrees with the seven inner gaps in the sum. I want that knowledge in a table that the tests use, so I list each of these buttons together with the one it follows. In the exchanged example, Win2 should be 29 + 2 = 31 to the right of Win1 but would be 41 to the right, so the pair check fails and the message gives the index of the button.

Checking the pairs is not enough for the windowed row, because the group gaps matter as well. One option is to write out the whole expected order and compare every left value with a literal. That makes twenty-one numbers per width, and it forces me to state where FullScreen stands in the row, which the existing sum does not say. FullScreen must be among the twenty widths before Help, because App and the buttons from Open to Options make only nineteen.

So I sort the row by left instead and walk over the neighbours. The distance between two neighbours must be 29 plus the inner gap if the right-hand button is the second of a listed pair, and 29 plus the group gap otherwise. This covers FullScreen wherever it stands, and it catches an overlap, a missing gap and a gap of the wrong kind. App has to come first and Help last, which follows from App at 4 and from the twenty widths counted before Help.

Min and Close stay out of this walk. They are hidden in a window, so their left values mean nothing there, and in full screen they are 25 wide and stand at the right-hand side. The walk also checks that each button in the row is 29 wide, since the spacing arithmetic depends on that number and the test so far states it only in a comment.

The second gap is the choice of widths. The spacing depends on the width, but the row is laid out at 800 in a window and at 1024 in full screen. I add windowed rows at 1024 and 1280. At 1280 the gaps are 26 and 10, so Help starts at 4 + 580 + 338 + 70 = 992 and ends at 1021, inside the window. At 1024 the gaps are 24 and 8, and Help ends at 981. In both cases I check that the row does not run past the window and that Min and Close remain hidden.

For those rows I take the gaps from ToolbarGaps rather than repeating the numbers. The table in the gaps test is the right place for literal values, so I add 1280 windowed there with 26 and 10. The row test then answers a different question, namely whether LayoutToolbar applies those gaps to the right buttons. At 800 I pass 12 and 2 as literals, because that test already spells out its numbers.

In full screen I am more careful. The present checks show Open at 4 + 29 + 20, Close 25 wide, Min at 994 - 8 - 25, and Help ending before Min. They do not establish whether FullScreen keeps its place in the row in that mode. I therefore check only the listed pairs there, with an inner gap of 8 at 1024, and leave the group gaps of the full-screen row unasserted.

The same caution applies to Min and Close at 1280 and 1920. The 8 in front of Close at 1024 could be a fixed distance or the inner gap, since both have that value at this width. An exact position at 1920 would be a guess. What should hold at any of these widths is the order: Help ends before Min starts, Min ends no later than Close starts, and Close ends within the window. I check those relations together with the visibility of both buttons.

Narrow windows are a separate matter. At 500 the gaps are 10 and 1, so the same sum would put Help at 721, beyond the window, and what the toolbar should show there is a design question. I leave that width out. Nothing in the program has to change: the helpers live in the test file's anonymous namespace, need only standard headers, and every existing check stays as it is.

@@ -1,6 +1,10 @@
 #include "shell/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -48,13 +52,56 @@
         {500, false, {10, 1}},  {640, false, {10, 1}}, {641, false, {12, 2}},
         {641, true, {8, 2}},    {800, false, {12, 2}}, {801, false, {24, 8}},
         {1024, false, {24, 8}}, {1024, true, {20, 8}}, {1025, false, {26, 10}},
-        {1920, true, {26, 10}},
+        {1920, true, {26, 10}}, {1280, false, {26, 10}},
     };
     for (const Case& c : cases) {
         const TGaps g = ToolbarGaps(c.w, c.full);
         EXPECT_EQ(g.a, c.want.a) << c.w << (c.full ? " full" : "");
         EXPECT_EQ(g.b, c.want.b) << c.w << (c.full ? " full" : "");
     }
+}
+
+// Buttons of one group: `second` follows `first` with the inner gap.
+struct TNeighbours {
+    TButton first, second;
+};
+constexpr std::array<TNeighbours, 7> GROUPED{{
+    {BI_Open, BI_Save},
+    {BI_BkgAll, BI_BkgCur},
+    {BI_Win1, BI_Win2},
+    {BI_Pocket1, BI_Pocket2},
+    {BI_Pocket2, BI_Pocket3},
+    {BI_Pocket3, BI_Pocket4},
+    {BI_SelectAll, BI_Arrange},
+}};
+
+using TPlaces = std::array<TButtonPlace, TOOL_BUTTON_COUNT>;
+
+void ExpectGroupsTogether(const TPlaces& p, int32_t inner) {
+    for (const TNeighbours& n : GROUPED)
+        EXPECT_EQ(p[n.second].left, p[n.first].left + 29 + inner)
+            << "button " << static_cast<int>(n.second);
+}
+
+// The windowed row from App to Help: each button 29 wide, with the right gap before it.
+void ExpectWholeRow(const TPlaces& p, const TGaps& g) {
+    std::vector<int> row;
+    for (int i = 0; i < TOOL_BUTTON_COUNT; ++i) {
+        if (i == BI_Min || i == BI_Close)
+            continue; // hidden in a window
+        EXPECT_EQ(p[i].width, 29) << "button " << i;
+        row.push_back(i);
+    }
+    std::sort(row.begin(), row.end(), [&](int l, int r) { return p[l].left < p[r].left; });
+    EXPECT_EQ(row.front(), static_cast<int>(BI_App));
+    EXPECT_EQ(row.back(), static_cast<int>(BI_Help));
+    for (size_t i = 1; i < row.size(); ++i) {
+        const bool inner = std::any_of(GROUPED.begin(), GROUPED.end(),
+                                       [&](const TNeighbours& n) { return n.second == row[i]; });
+        EXPECT_EQ(p[row[i]].left - p[row[i - 1]].left, 29 + (inner ? g.b : g.a))
+            << "button " << row[i];
+    }
+    ExpectGroupsTogether(p, g.b);
 }
 
 TEST(Toolbar, ButtonsFollowEachOtherWithTheirGaps) {
@@ -69,6 +116,7 @@
     EXPECT_EQ(p[BI_Help].left, 4 + 20 * 29 + 13 * 12 + 7 * 2);
     EXPECT_FALSE(p[BI_Close].visible);
     EXPECT_FALSE(p[BI_Min].visible);
+    ExpectWholeRow(p, {12, 2}); // the sum above does not tell where each gap is
     for (const auto& b : p)
         EXPECT_EQ(b.top, 2);
 
@@ -80,6 +128,31 @@
     EXPECT_EQ(f[BI_Min].left, 994 - 8 - 25);
     EXPECT_LT(f[BI_Help].left + 29, f[BI_Min].left); // the row fits in front of them
     EXPECT_EQ(f[BI_Open].left, 4 + 29 + 20);
+    ExpectGroupsTogether(f, 8);
+}
+
+TEST(Toolbar, WiderWindowsSpreadTheWholeRow) {
+    for (const int32_t w : {1024, 1280}) {
+        SCOPED_TRACE(w);
+        const auto p = LayoutToolbar(w, false);
+        ExpectWholeRow(p, ToolbarGaps(w, false));
+        EXPECT_LE(p[BI_Help].left + 29, w);
+        EXPECT_FALSE(p[BI_Min].visible);
+        EXPECT_FALSE(p[BI_Close].visible);
+    }
+}
+
+TEST(Toolbar, FullScreenKeepsMinAndCloseClearOfTheRow) {
+    for (const int32_t w : {1024, 1280, 1920}) {
+        SCOPED_TRACE(w);
+        const auto f = LayoutToolbar(w, true);
+        ExpectGroupsTogether(f, ToolbarGaps(w, true).b);
+        EXPECT_TRUE(f[BI_Min].visible);
+        EXPECT_TRUE(f[BI_Close].visible);
+        EXPECT_LT(f[BI_Help].left + 29, f[BI_Min].left);
+        EXPECT_LE(f[BI_Min].left + f[BI_Min].width, f[BI_Close].left);
+        EXPECT_LE(f[BI_Close].left + f[BI_Close].width, w);
+    }
 }
 
 TEST(Toolbar, SheetRowsAndProgressFill) {
